The tests for PagedStore prepare the key argument of Execute in several different ways. The Insert and Run helpers each copy the key into their own fixed 1024-byte array, while individual tests declare 512-byte arrays and fill them with an initializer or a C string copy. The size rules are therefore repeated, and the 1023-byte limit on a key is explained in only one of the two helpers. We want a key to be prepared for Execute in one consistent way, with the buffer requirement stated once and no separate limit on key length in the helpers. Existing checks must keep their meaning.

Execute takes its key as a writable char pointer, because the moving operations write the key they reach into the same buffer. The header asks for at least 512 bytes there, holding a zero-terminated key. A test that starts from a std::string or a literal therefore cannot pass it directly and needs a writable copy first. That need is real, but it is currently met by hand wherever a key is passed.

Insert and Run both declare char buffer[1024] with the same remark about over-long keys, and both fill it with std::memcpy of key.size() + 1 bytes. Only Insert explains that this limits a key to 1023 bytes, although the limit applies equally to Run. The tests that call Execute themselves use a different size and other ways of filling it: char key[512] = "m" followed later by std::strcpy, a 512-byte buffer filled by std::strcpy in the deletion loop, and char key[512] = "k" in the test of bad handles. A reader has to check each one against the contract of Execute.

I want one fixture function, KeyBuffer, that takes the key and returns a std::vector<char> ready for Execute. The vector has key.size() + 512 elements, all zero at first, and the characters of the key are copied to the front. The size is at least 512 for any key, so a delivered key always has the room that the header asks for. There is also always at least one zero after the copied characters, so the terminator needs no separate handling.

The simplest alternative is a named constant for 1024 with the two std::memcpy calls left in place. That would remove a repeated number but keep the copying and the limit of 1023 bytes, and the tests with 512-byte arrays would still go their own way. A small struct around a fixed array would share the copying but keep the limit too. Sizing the buffer from the key removes the need to explain a limit at all, and std::vector is already what Run uses for its data bytes.

For the key "m", Run currently copies two bytes, the letter and its terminator, into an array of 1024 bytes whose remaining bytes are uninitialized. With KeyBuffer the vector has 513 elements: the letter, then 512 zeros. Execute is given the same zero-terminated text in both cases. After a successful call, found.key is still built from the start of the buffer up to the first zero, so the helper reports the same key as before.

For a key of 512 letters, which is one more than PagedStore::kMaxKeyLength allows, Insert currently copies 513 bytes into its 1024-byte array. KeyBuffer gives 1024 elements, with the 512 letters followed by 512 zeros. The store still receives the whole over-long key and can refuse it because of its length. The helper must not shorten such a key, since a shortened key could be accepted and the check would then say nothing about the limit of the store.

Lifetime needs some care, because data() points into the vector. Where nobody looks at the buffer afterwards, as in Insert, the update of "m" and the deletion loop, a temporary passed directly in the call is enough: it lives until the end of the full expression, and so beyond the return of Execute. Run is different, because it reads the delivered key after the call. It has to keep the vector in a local variable.

The pair of deletes of "m" also needs a named buffer. The second delete deliberately uses the buffer exactly as the first one left it, and its expected answer of 0 shows that no neighbour's key was written there. If each call built its own buffer, the second would merely ask for "m" again, and a neighbour's key left behind by the first delete would go unnoticed. I therefore create the buffer once, just before the first delete, and pass its data() to both calls. The update before it gets its own temporary, which makes the later std::strcpy unnecessary.

The test of bad handles can keep one buffer holding "k" for all its cases, as it does now, so only its declaration and the argument in the loop change. Once these places are converted, std::memcpy and std::strcpy have no remaining use in the tests, so the cstring include can go as well. The cost is one more small heap allocation per call, which hardly matters in tests, as Run already allocates a vector for its data on each call.

I see no need for a new test. The present expectations already pin down what matters: the update and the first delete must answer 1, the second delete 0, each deletion in the loop 1, and each bad case 0. If KeyBuffer lost the terminator or part of a key, the update, the first delete or the deletion loop would no longer find its record and would fail. What I do have to preserve is the sharing of one buffer between the two deletes, because that check would still pass if it were lost.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -28,18 +27,25 @@
     // Mode 2 is used for names with no file yet, mode 1 for files the test has already written.
     int Open(const std::string& name, int mode = 2) { return pages.OpenDatabase(dir.File(name).c_str(), 0, 0, mode); }
 
+    // A writable copy of a key in the form Execute wants: zero-terminated, in a buffer of at least
+    // 512 bytes, as the moving operations write the key they reach into it. The buffer grows with
+    // the key, so the over-long keys that are refused fit as well. A vector starts out filled with
+    // zeros, and those behind the key terminate it.
+    static std::vector<char> KeyBuffer(const std::string& key)
+    {
+        std::vector<char> buffer(key.size() + 512);
+        key.copy(buffer.data(), key.size());
+        return buffer;
+    }
+
     // Takes value by copy because Execute wants the address of a writable integer. Only an answer
     // of exactly 1 counts as success.
     bool Insert(int db, int table, const std::string& key, std::uint32_t value, const std::string& data = std::string())
     {
-        char buffer[1024];  // room for the over-long keys that are refused
-        // Copies the terminator as well, so a key may have at most 1023 bytes here; the longest
-        // one used has 512.
-        std::memcpy(buffer, key.c_str(), key.size() + 1);
         std::uint32_t length = static_cast<std::uint32_t>(data.size());
         // Execute has one data pointer for both directions and it is not const, hence the cast for
         // bytes that are only handed in.
-        return pages.Execute(Op::kInsert, db, table, buffer, &value, const_cast<char*>(data.data()), &length) == 1;
+        return pages.Execute(Op::kInsert, db, table, KeyBuffer(key).data(), &value, const_cast<char*>(data.data()), &length) == 1;
     }
 
     struct Found {
@@ -56,15 +62,14 @@
         // from and comes back with the key reached, and length goes in as the room available and
         // comes back as the bytes delivered. On failure the key and data fields stay empty.
         Found found;
-        char buffer[1024];  // room for the over-long keys that are refused
-        std::memcpy(buffer, key.c_str(), key.size() + 1);
+        std::vector<char> buffer = KeyBuffer(key);
         // One byte more than the store is told about, so that data() is a real pointer even when
         // size is 0.
         std::vector<char> data(size + 1);
         std::uint32_t length = size;
-        found.ok = pages.Execute(op, db, table, buffer, &found.value, data.data(), &length) == 1;
+        found.ok = pages.Execute(op, db, table, buffer.data(), &found.value, data.data(), &length) == 1;
         if (found.ok) {
-            found.key = buffer;
+            found.key = buffer.data();
             found.data.assign(data.data(), length);
         }
         return found;
@@ -132,19 +137,19 @@
     EXPECT_EQ(Run(Op::kPrevious, db, 4, "m").key, "c");
     EXPECT_EQ(Run(Op::kLast, db, 4, "").key, std::string(511, 'z'));
 
-    char key[512] = "m";
     std::uint32_t length = 3;
     // A null value pointer changes the data alone: the record keeps the value it was inserted
     // with.
-    ASSERT_EQ(pages.Execute(Op::kUpdate, db, 4, key, nullptr, const_cast<char*>("new"), &length), 1);
+    ASSERT_EQ(pages.Execute(Op::kUpdate, db, 4, KeyBuffer("m").data(), nullptr, const_cast<char*>("new"), &length), 1);
     EXPECT_EQ(Run(Op::kGet, db, 4, "m").data, "new");
     EXPECT_EQ(Run(Op::kGet, db, 4, "m").value, static_cast<std::uint32_t>('m'));
 
-    std::strcpy(key, "m");
-    EXPECT_EQ(pages.Execute(Op::kDelete, db, 4, key, nullptr, nullptr, nullptr), 1);
+    // One buffer for both deletes, as the second depends on what the first leaves in it.
+    std::vector<char> key = KeyBuffer("m");
+    EXPECT_EQ(pages.Execute(Op::kDelete, db, 4, key.data(), nullptr, nullptr, nullptr), 1);
     // Uses the buffer exactly as the first delete left it. The 0 shows that the record is gone and
     // that no neighbour's key was put in the buffer, which would have deleted a second record.
-    EXPECT_EQ(pages.Execute(Op::kDelete, db, 4, key, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(pages.Execute(Op::kDelete, db, 4, key.data(), nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(Keys(db, 4), (std::vector<std::string>{"a", "c", "p", "x", std::string(511, 'z')}));
 
     std::uint32_t id = 0;
@@ -161,11 +166,8 @@
     for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(Insert(db, 4, key, 0));
     // The order covers each kind of neighbour: "c" is last and has only one before it, "a" is then
     // first and has only one after it, and "b" is alone and has none.
-    for (const char* key : {"c", "a", "b"}) {
-        char buffer[512];
-        std::strcpy(buffer, key);
-        ASSERT_EQ(pages.Execute(Op::kDelete, db, 4, buffer, nullptr, nullptr, nullptr), 1) << key;
-    }
+    for (const char* key : {"c", "a", "b"})
+        ASSERT_EQ(pages.Execute(Op::kDelete, db, 4, KeyBuffer(key).data(), nullptr, nullptr, nullptr), 1) << key;
     EXPECT_EQ(Count(db, 4), 0u);
     EXPECT_FALSE(Run(Op::kFirst, db, 4, "").ok);
     EXPECT_FALSE(Run(Op::kLast, db, 4, "").ok);
@@ -178,7 +180,7 @@
 {
     const int db = Open("a.db");
     std::uint32_t value = 0;
-    char key[512] = "k";
+    std::vector<char> key = KeyBuffer("k");
     // Each case has one bad part and the rest good: handle 0, a handle never opened, table 250, a
     // negative table, and two operation numbers that do nothing. Tables end at 249, as the
     // directory's 1000 bytes of counts hold 250 four-byte entries.
@@ -188,7 +190,7 @@
         {Op::kCount, 0, 4}, {Op::kCount, 7, 4}, {Op::kCount, db, 250}, {Op::kCount, db, -1}, {14, db, 4}, {Op::kOpNone, db, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pages.Execute(c.op, c.db, c.table, key, &value, nullptr, nullptr), 0) << c.op << " " << c.db << " " << c.table;
+        EXPECT_EQ(pages.Execute(c.op, c.db, c.table, key.data(), &value, nullptr, nullptr), 0) << c.op << " " << c.db << " " << c.table;
     // A validity check needs no key, value or data, so null is accepted for all of them.
     EXPECT_EQ(pages.Execute(Op::kIsValid, db, 0, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_FALSE(pages.CloseDatabase(5));
